The Extract a catalog dialog should keep its form in step with what the user does. Today "Unpack" ignores typing in the package and destination fields: a typed path does not turn it on, and emptying one leaves it on. Changing the name during unpacking turns it on again, so the same request can go out twice.

"Unpack" should follow all three fields. The inputs should be locked while unpacking, and a short text beside the buttons should say what is missing, that the name is taken, or that unpacking is running. Escape should reset the form as "Cancel" does.

The dialog needs three texts before it can send unpackCLC, but only one of the three fields drives the button. The constructor connects textChanged of m_nameEdit to nameEntered, and it makes no such connection for m_packageEdit or m_destinationEdit. For the two paths, enableWhenFilled runs only from findPath and findDestination, after a chooser has returned something. Both path fields are ordinary line edits, though, so a user can type or paste into them.

The second cause is that enableWhenFilled can only turn the button on. When its test fails it does nothing, and the button keeps whatever state it had. Turning it off is left to nameEntered, add and close, and none of these reacts to a path that becomes empty.

Take the name "Manga", then a typed package "/tmp/manga.clc" and a typed destination "/tmp/out". Under the present lines the only check runs when the name changes, while both paths are still empty, so the button stays off although the form is complete. Under the new lines the check also runs on each change of the paths, and the last one finds three filled fields and turns the button on.

The reverse case is worse. Suppose the form is complete and the button is on, and the user then clears the destination. At present nothing runs, so a click reaches add, and unpackCLC goes out with an empty target folder, because QDir::cleanPath of an empty string is empty. With the new lines, clearing the field turns the button off at once.

The third case is the running job. add disables the button and shows the bar, but the name field stays editable. If the user changes "Manga" to "Manga 2" while the package is being unpacked, nameEntered calls enableWhenFilled, all three texts are present, and the button comes back on. A second click then sends another unpackCLC while the bar is still showing the first one.

I want one function that derives the whole state from the form, instead of several places that each push the button one way. enableWhenFilled is the natural home, since nameEntered already leads there. It now computes whether the fields are filled and whether unpacking is running, and sets the button on or off from both. nameEntered remains as a slot because it is public, but it only forwards to that function.

For the running state I use the busy bar itself. add shows it and close hides it, so it already records exactly what I need, and a separate flag could drift away from it. The test has to be isHidden and not isVisible, because isVisible is also false for a shown bar whose dialog is hidden. A test that calls add without showing the dialog would otherwise see the form as idle.

While the bar is shown, the three fields and both chooser buttons are disabled too. Blocking only the accept button would close the hole, but it would leave fields that accept text with no effect on the request already sent. "Cancel" stays enabled, so there is always a way out. I do not make add itself refuse a second direct call: its declaration promises that each call emits either unpackCLC or libraryExists, and code calling the slot directly may rely on that.

A disabled button does not explain itself, so I add a hint. buildLibraryDialogFrame returns the button row precisely so that a dialog can put a hint before its stretch, and the constructor ignores that return value today. The hint names the next thing to do in the order of the form: name, package, destination. A name already in use is announced before the empty paths, so the user learns of it while typing the name. During unpacking the hint repeats the text that the bar already carries as its accessible name.

A taken name must not disable the button. add reports it through libraryExists when the user clicks, and whoever handles that signal should still receive it. So with "Manga" in the list and all fields filled, the hint says that the library exists, the button is on, and a click emits libraryExists as before. Because the hint depends on the list, open has to refresh the form after storing the new one. I also considered checking that the package exists on disk, but that would touch the file system on every keystroke and complain about every half-typed path.

The label is looked up by its object name instead of being kept in a member, so the class declaration can stay as it is. The lookup happens once per change of a small form, which costs nothing noticeable. The object name is a single constant used both where the label is created and where it is found, so the two cannot differ.

The order of steps matters in two places. In add, the bar is shown first, then the form is refreshed, and only then is the signal emitted, since a directly connected receiver may call close() inside the emit. In close, the bar has to be hidden before the fields are cleared, or the refresh would still see a running job. Clearing a field that is already empty emits no textChanged, so close also refreshes explicitly at the end. The choosers no longer need their own call: setText triggers the refresh, and if the text is unchanged, the state is already right.

Locking the inputs makes Escape important. QDialog handles it through reject, which hides the dialog without calling closeEvent, so the reset is skipped today and the old texts and the bar survive. With locked fields, a reopened dialog could come up frozen. Connecting rejected to close gives Escape the same reset as "Cancel", and hiding an already hidden dialog does no harm. One visible consequence is that texts entered before Escape are gone on the next opening. It still has to be checked that the receiver of unpackCLC calls close after a failure too; otherwise the user must press "Cancel" before trying again, with the bar still running as it would be now.

A test should fill the three fields in different orders and expect the button to turn on with the last one, then clear each field in turn and expect it to turn off. It should click "Unpack", check that one unpackCLC goes out and the inputs are disabled, change the name with setText and check that the button stays off. After close, the inputs should be enabled, the fields empty, the bar hidden and the button off. A further case opens the dialog with a list containing "Manga", enters that name and expects the hint, an enabled button once the paths are filled, and libraryExists on the click. A last one calls reject during unpacking and expects the same clean form as after close.

@@ -1,9 +1,10 @@
 /*
  * Collects a library name, a package file and a destination folder, and sends them out in
- * unpackCLC when "Unpack" is clicked. Both choosers and a non-empty name lead to enableWhenFilled,
- * which turns the button on once all three fields hold text. add compares the name with the list
- * stored by open, so the dialog has to be shown through that overload. The busy bar that add shows
- * stays until close resets the dialog.
+ * unpackCLC when "Unpack" is clicked. Every change of a field, typed or chosen, leads to
+ * enableWhenFilled, which keeps the button, the inputs and the hint beside the buttons in line
+ * with the form. add and the hint compare the name with the list stored by open, so the dialog
+ * has to be shown through that overload. The busy bar that add shows stays until close resets the
+ * dialog, and the inputs are locked for as long as it is there.
  */
 #include "importlibrarydialog.h"
 
@@ -18,6 +19,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, by which enableWhenFilled finds it.
+constexpr char hintObjectName[] = "importLibraryHint";
+
+// What the user has to do next, going through the form from the top; empty when nothing is left.
+// A name in use comes before the empty paths, so that it is noticed while the name is typed.
+QString nextStep(const QString &name, const QString &package, const QString &destination,
+                 const TessaryLibraries &libraries)
+{
+    if (name.isEmpty())
+        return ImportLibraryDialog::tr("Enter a name for the library.");
+    if (libraries.contains(name))
+        return ImportLibraryDialog::tr("A library with this name already exists.");
+    if (package.isEmpty())
+        return ImportLibraryDialog::tr("Choose the package to unpack.");
+    if (destination.isEmpty())
+        return ImportLibraryDialog::tr("Choose the destination folder.");
+    return QString();
+}
+
+} // namespace
 
 ImportLibraryDialog::ImportLibraryDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +76,9 @@
     m_progressBar->setAccessibleName(tr("Unpacking the covers package"));
     m_progressBar->hide();
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintObjectName));
+
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
@@ -65,15 +92,22 @@
     form->addLayout(grid);
     form->addStretch();
     form->addWidget(m_progressBar);
-    buildLibraryDialogFrame(this, m_picture, form, m_acceptButton, m_cancelButton);
+    QBoxLayout *buttonRow = buildLibraryDialogFrame(this, m_picture, form, m_acceptButton, m_cancelButton);
+    // The row starts with a stretch that keeps the buttons at the right; the hint goes before it.
+    buttonRow->insertWidget(0, hint);
     setMinimumWidth(520);
 
-    m_acceptButton->setEnabled(false);
     connect(m_acceptButton, &QPushButton::clicked, this, &ImportLibraryDialog::add);
     connect(m_cancelButton, &QPushButton::clicked, this, &ImportLibraryDialog::close);
     connect(m_findPackageButton, &QPushButton::clicked, this, &ImportLibraryDialog::findPath);
     connect(m_findDestinationButton, &QPushButton::clicked, this, &ImportLibraryDialog::findDestination);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ImportLibraryDialog::nameEntered);
+    connect(m_packageEdit, &QLineEdit::textChanged, this, &ImportLibraryDialog::enableWhenFilled);
+    connect(m_destinationEdit, &QLineEdit::textChanged, this, &ImportLibraryDialog::enableWhenFilled);
+    // Escape ends in QDialog::reject, which hides the dialog without a call of closeEvent; it gets
+    // the same reset as "Cancel" here.
+    connect(this, &QDialog::rejected, this, &ImportLibraryDialog::close);
+    enableWhenFilled();
 
     initTheme(this);
 }
@@ -81,6 +115,8 @@
 void ImportLibraryDialog::open(const TessaryLibraries &libraries)
 {
     m_libraries = libraries;
+    // The hint depends on the list, so it is worked out again for the new one.
+    enableWhenFilled();
     // QDialog::open shows the dialog and returns at once, so the user's answer arrives by signal
     // and not as a result of this call.
     QDialog::open();
@@ -95,28 +131,40 @@
         emit libraryExists(name);
         return;
     }
-    // The button and the bar change before the emit, because a directly connected receiver runs
-    // inside it and may call close(), whose reset has to come last.
-    m_acceptButton->setEnabled(false);
+    // The bar, the button and the inputs change before the emit, because a directly connected
+    // receiver runs inside it and may call close(), whose reset has to come last.
     m_progressBar->show();
+    enableWhenFilled();
     emit unpackCLC(QDir::cleanPath(m_packageEdit->text()), QDir::cleanPath(m_destinationEdit->text()), name);
 }
 
-// Only turns the button on; nameEntered, add and close turn it off. With the name "Manga" and a
-// package but no destination, the test fails and the button keeps its state.
+// Sets the button, the inputs and the hint from the three fields and the busy bar. With the name
+// "Manga" and a package but no destination, the button is off and the hint asks for the folder. A
+// name in use leaves the button on, as add reports it through libraryExists.
 void ImportLibraryDialog::enableWhenFilled()
 {
-    if (!m_nameEdit->text().isEmpty() && !m_packageEdit->text().isEmpty() && !m_destinationEdit->text().isEmpty())
-        m_acceptButton->setEnabled(true);
+    // add shows the bar and close hides it, so it tells whether a package is being unpacked.
+    // isVisible would not do: it is also false for a shown bar while the dialog is hidden.
+    const bool busy = !m_progressBar->isHidden();
+    const QString name = m_nameEdit->text();
+    const QString package = m_packageEdit->text();
+    const QString destination = m_destinationEdit->text();
+    const bool filled = !name.isEmpty() && !package.isEmpty() && !destination.isEmpty();
+
+    const QList<QWidget *> inputs { m_nameEdit, m_packageEdit, m_destinationEdit, m_findPackageButton,
+                                    m_findDestinationButton };
+    for (QWidget *input : inputs)
+        input->setEnabled(!busy);
+    m_acceptButton->setEnabled(filled && !busy);
+
+    auto *hint = findChild<QLabel *>(QLatin1String(hintObjectName));
+    hint->setText(busy ? tr("Unpacking the covers package") : nextStep(name, package, destination, m_libraries));
 }
 
 // Runs on every change of the name, also when close() clears a name that was not empty.
 void ImportLibraryDialog::nameEntered()
 {
-    if (m_nameEdit->text().isEmpty())
-        m_acceptButton->setEnabled(false);
-    else
-        enableWhenFilled();
+    enableWhenFilled();
 }
 
 void ImportLibraryDialog::findPath()
@@ -127,7 +175,6 @@
     if (package.isEmpty())
         return;
     m_packageEdit->setText(package);
-    enableWhenFilled();
 }
 
 void ImportLibraryDialog::findDestination()
@@ -137,16 +184,17 @@
     if (folder.isEmpty())
         return;
     m_destinationEdit->setText(folder);
-    enableWhenFilled();
 }
 
 void ImportLibraryDialog::close()
 {
+    // The bar goes first, because enableWhenFilled takes a shown bar for unpacking under way.
+    m_progressBar->hide();
     m_packageEdit->clear();
     m_destinationEdit->clear();
     m_nameEdit->clear();
-    m_acceptButton->setEnabled(false);
-    m_progressBar->hide();
+    // Clearing an empty field emits no textChanged, so the form is refreshed here in any case.
+    enableWhenFilled();
     // QWidget::close would send a close event and lead back here through closeEvent, so the dialog
     // is just hidden. hide() emits neither finished nor rejected.
     hide();
